A SimulatedRadio does not let go of a run that is over. A start that gets no announcement in time leaves the simulator running. A second start keeps the earlier number, link, error text and log position, so its log can come back empty or cut. Once the link is gone, device can still name a real serial port. A failed start should leave no simulator running and no number or link behind. A new start should begin with its own log and drop unread lines from the earlier run. Starting while a simulator runs should fail at once and leave that run alone. device should be empty without a link.

The object holds four pieces of state that describe one run: number_, link_, logRead_ and error_. At present start writes number_ and link_ when the announcement matches and error_ when something fails, but it does not reset any of the four before it launches the program. For the first run that is harmless, because the members begin empty or zero. For any later run, the old values stand until something overwrites them.

The failure path has a second problem. When the deadline passes without an announcement, start fills error_ and returns false, and the child process is left as it is. A simulator that is alive but silent therefore stays in process_. A retry then calls process_.start() on a QProcess that is already running, which Qt refuses with a warning, so the retry cannot launch anything new.

The log position goes wrong more quietly. takeNewLog works from a byte offset, and that offset survives a restart while the path sim.log stays the same. Suppose the first run's log was read up to byte 4000 and the second run writes 600 bytes into a fresh file. The read then begins at 4000, beyond the end, and yields nothing. If the second run writes 5000 bytes, the first 4000 are skipped and the text probably begins in the middle of a line. The benchmark computes its byte counts and turnarounds from this text, so a cut log gives wrong figures without any error.

Whether the simulator truncates or appends to an existing log is its own decision, and I do not want start to depend on it. Setting logRead_ to zero alone would be right for truncation, but with appending it would hand the first run's lines out again. Removing the old file and setting the offset to zero is right in both cases. The price is that lines of the earlier run which nobody has taken are lost at the next start. That is acceptable, because a caller who wants them can take them after stop and before starting again.

device has the most unpleasant stale answer. It passes number_ to ResolvePortName, which prefers the link in the ports folder but otherwise falls back to the fixed device of that number. Take a radio that announced COM3 and was then stopped cleanly, so its link is gone. Under the present lines device gives /dev/ttyS2, which may be a real serial port on the machine. A transfer pointed there would talk to whatever hardware is attached. With the new check device gives an empty string, and while the link stands it resolves exactly as before.

I test the link in device rather than the process state. The link is what makes the number mean this radio, and stop already judges link_ with isSymLink, so the same question is asked in the same way. Calling LinkedDevicePath instead would also avoid the fallback, but device is meant to resolve the number as the tool does, and ResolvePortName is that path. A check in front of it keeps that intent.

For the failed start, I want the same ending that stop already performs: SIGTERM, a wait of at most kWaitMs, then kill and a second wait. SIGTERM comes first because it gives the simulator a chance to remove a link it may already have made. I move this sequence into a small helper, EndProcess, which returns true when SIGTERM was enough. stop then combines that result with the exit status, the exit code and the link check, so its answers stay as they are.

Calling stop from the failure path would also work, but its result answers a different question, whether a run ended cleanly, and a failed start has no use for it. The helper says directly what is needed. The order in the failure path matters too: the text for error_ has to be taken from errorString before the process is ended, because kill makes QProcess report a crash instead of the timeout. The message therefore keeps its present wording.

Ending the process on failure forces a decision about calling start while a simulator is running. Today that call waits out the five seconds and then fails. If I left it so, the new cleanup would end a healthy simulator that the caller still uses. So start refuses at once, with its own error text, before it touches the number, the link or the log. Quietly stopping the old simulator instead would hide a mistake in the caller and discard the result of stop.

The refusal must not trigger for a simulator that has already died. QProcess updates its state only when it processes events or waits, and a program without a running event loop may see Running for a child that is gone. waitForFinished(0) looks without blocking and updates the state, so a crashed simulator does not prevent the next start. If the child is still alive, the call returns false and the refusal applies.

A crashed or killed simulator can also leave its link in the ports folder. The next one might avoid that number or stumble over the link; I have not checked which, and either is a poor way to begin. So start removes the old link together with the old log. The link probably points at a device that no longer exists, and QFileInfo::exists follows links, so the helper RemoveLeftover asks isSymLink as well. An empty link_ names nothing and passes, which covers the first start.

I copy the two paths before clearing the members, and I clear the members before removing the files. If a removal fails, start returns false with a message naming the path, and number_ is already 0 and link_ already empty. That keeps one rule for a start that fails after the running check: no number and no link from any run remain. device is then empty after such a failure, and stop returns true through its existing branch for a simulator that never announced a port.

The cost is time in the worst case. A silent simulator that also ignores SIGTERM can now hold start for the announcement wait plus both waits in EndProcess, about fifteen seconds with kWaitMs at 5000. An ordinary silent process ends on SIGTERM almost at once, so I see no reason for a second, shorter limit. The comment on kWaitMs has to name EndProcess, and the opening comment has to describe what start drops and when device gives a path.

Tests should pin down the sequences rather than the single calls. Start, stop and start again should give a log that contains the second run from its first line, with error empty. A program that stays alive without announcing should make start return false, after which a start with the real simulator succeeds on the same object. A second start during a run should fail promptly while number and device keep their values. After a clean stop, device should be empty even for a number such as 3 that has a fixed device.

@@ -1,8 +1,12 @@
 /*
  * Runs the radio simulator as a QProcess whose ports folder and log file live in a temporary
  * folder. start waits for the simulator's announcement line and keeps the port number and link
- * path from it; device and takeNewLog need a successful start first. takeNewLog keeps a byte
- * offset into the log, so each call returns only what was appended since the last. LoggedLineBytes
+ * path from it; a start that fails ends the process again and keeps neither. Each start first
+ * drops what the run before it left: number, link, error text and log, with any lines not yet
+ * taken. While a simulator runs, another start is refused and sets only the error text. device
+ * gives a path only while the link stands, and takeNewLog needs a successful start first. It keeps
+ * a byte offset into the log of the latest run, so each call returns only what was appended since
+ * the last. LoggedLineBytes
  * counts the hex bytes of the frame and answer lines in such a log. TurnaroundsMs replays the log
  * against the simulator's byte pacing to recover the tool's gaps between frames.
  */
@@ -21,8 +25,29 @@
 
 namespace {
 
-// Bounds, separately, the wait for the announcement and each of the two waits in stop.
+// Bounds, separately, the wait for the announcement and each of the two waits in EndProcess.
 constexpr int kWaitMs = 5000;
+
+// Ends a running process with SIGTERM, or kills it when it does not obey in time. True when
+// SIGTERM was enough.
+bool EndProcess(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kWaitMs))
+        return true;
+    process.kill();
+    process.waitForFinished(kWaitMs);
+    return false;
+}
+
+// Removes a file or symbolic link that an earlier run left. True when nothing is left at path; an
+// empty path names nothing.
+bool RemoveLeftover(const QString& path) {
+    // exists follows a link, so a link whose device is gone shows only through isSymLink.
+    const QFileInfo info(path);
+    if (!info.isSymLink() && !info.exists())
+        return true;
+    return QFile::remove(path);
+}
 
 } // namespace
 
@@ -33,9 +58,29 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
+    // A running simulator keeps its number, link and log. waitForFinished(0) does not block; it
+    // notices a process that has ended while no events were handled, which state alone does not.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(0)) {
+        error_ = program + QStringLiteral(" was not started: a simulator is still running");
+        return false;
+    }
+    // Nothing of an earlier run may pass for part of this one. The members are cleared before the
+    // files go, so that a failure below leaves no old number or link either.
+    const QString logPath = dir_.filePath(QStringLiteral("sim.log"));
+    const QStringList leftovers{link_, logPath};
+    number_ = 0;
+    link_.clear();
+    logRead_ = 0;
+    error_.clear();
+    for (const QString& leftover : leftovers) {
+        if (!RemoveLeftover(leftover)) {
+            error_ = QStringLiteral("could not remove ") + leftover;
+            return false;
+        }
+    }
     process_.setProgram(program);
     process_.setArguments(QStringList{QStringLiteral("--ports-dir"), portsDir(), QStringLiteral("--log"),
-                                      dir_.filePath(QStringLiteral("sim.log"))} +
+                                      logPath} +
                           extraArguments);
     // The simulator's stderr goes straight to ours; only stdout is scanned for the announcement.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -57,7 +102,11 @@
             return true;
         }
     }
+    // The text is taken first, since killing the process changes errorString.
     error_ = program + QStringLiteral(" did not announce its port: ") + process_.errorString();
+    // A silent simulator must not stay behind: it would block the next start.
+    if (process_.state() != QProcess::NotRunning)
+        EndProcess(process_);
     return false;
 }
 
@@ -66,18 +115,16 @@
     // cleanly.
     if (process_.state() == QProcess::NotRunning)
         return number_ == 0 || !QFileInfo(link_).isSymLink();
-    process_.terminate();
     // If SIGTERM is not obeyed in time, the process is killed and the result is false.
-    if (!process_.waitForFinished(kWaitMs)) {
-        process_.kill();
-        process_.waitForFinished(kWaitMs);
-        return false;
-    }
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 &&
-           !QFileInfo(link_).isSymLink();
+    return EndProcess(process_) && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0 && !QFileInfo(link_).isSymLink();
 }
 
 QString SimulatedRadio::device() const {
+    // Without the link, the number would resolve to the fixed device of COMn, which may be a real
+    // serial port and is never this radio.
+    if (!QFileInfo(link_).isSymLink())
+        return {};
     const auto path =
         link::ResolvePortName(number_, QFile::encodeName(portsDir()).toStdString(), link::PortNaming::Posix);
     // An unresolved number gives an empty path.
